The write tests check what the band filter does to the image, but not what the program says about it. Nothing here compares the list of left-out and simplex channels, or the number of programmed channels, with the filter's real effect. If the two drift apart, a user is told the wrong thing about a radio that is being overwritten. Please cover the list for the existing filter cases and for a grid that mixes all outcomes. Also cover the programmed count, and how a write session reports after a retry, a forgotten handshake and later grid edits.

The band filter has two sides. FilterWriteImage alters the copy that goes to the radio, and OutOfBandChannels says which programmed channels are altered and how. The tests here judge the first side closely and leave the second alone. BandFilterComparesWholeMegahertz looks only at image bytes, and the write transfer test looks at workImage and never asks the transfer which channels it changed.

That gap matters because the two sides can disagree without any image comparison noticing. OutOfBandChannels takes a grid and a band but no image, so it probably reaches its verdict in a pass of its own and does not record what the filter did. A different rounding or a different comparison at a limit would leave the image right and the list wrong. A user would then trust a list that does not describe what was sent.

The cheapest place to start is the existing case table, because it already holds the awkward limits. Each case sets channel 40 and gives the other 127 channels 450.00000 in both columns. The outcome field says Kept, Emptied or Simplex, which is nearly what the list has to say, so the expected list follows from the same fields and needs no new column.

The exception is the empty receive cell. The filter empties that record, so the outcome is Emptied, but the list is declared to cover programmed channels, meaning those with a receive text. Channel 40 must therefore be missing from the list in that case. The condition has to test c.rx as well as the outcome, and I want a comment there, because it looks like an oversight otherwise.

Take the case with 481.00000 in both columns and limits 4000 and 4800. At present the loop expects the 14 bytes of channel 40 to become 0xFF and stops there, so a list that came back empty would go unnoticed. With the new check the list must hold exactly one entry, channel 40, left out, with the texts 481.00000 and 481.00000. For 480.50000 against the same limits the list must be empty, which catches a report that keeps the fraction when the filter drops it.

Some bands in the table do not include 450 MHz, for example 1365 to 1740. There the other 127 channels fall outside as well, and the present lines only spot-check two bytes of channel 40. The list can be checked in full: all 127 appear as left out, and channel 40 appears only if its own outcome says so. For 137.00000 that gives 127 entries, and for 136.90000 it gives 128.

I do not want to compare QList values directly. The declaration of OutOfBandChannels promises which channels are listed but says nothing about their order, so a test should not fix an order by accident. Keying the entries by channel in a std::map removes the order. It would also hide a channel that is listed twice, so the helper has to fail when an insertion finds the key already taken.

The second reason for the map is the failure output. GoogleTest has no readable form for a struct with QString members, whereas a map from int to std::string prints plainly. One small function that turns effect, receive text and transmit text into a string serves both the expected and the actual side. All four fields of OutOfBandChannel still take part: the channel as the key, the other three in the string.

The table changes one channel at a time, so I also want a test in which all outcomes occur together. Four pairs of texts are dealt out by channel % 4: both frequencies inside the band, only the receive frequency outside, only the transmit frequency outside, and no receive text but a transmit text. Over 128 channels each pair occurs 32 times. The second pair adds something the table lacks, a receive frequency outside the band with a transmit frequency inside it.

In that test the expectation should come from the image and not from the texts alone, since agreement between filter and list is the point. A record that is unchanged gives no entry, one that is all 0xFF gives a left-out entry if its channel has a receive text, and any other change gives a simplex entry. CountingImage makes this sound: neighbouring bytes differ by 7, so no record starts out all 0xFF, and clearing two neighbouring transmit bytes always shows. A derived expectation can become vacuous if the filter does nothing, so I also pin its size at 64 entries and the programmed count at 96.

ProgrammedChannelCount deserves a short test of its own. An empty grid gives 0, and a channel with only a transmit text still gives 0 and is not listed. Channels 1 and 128 are worth using next, because a loop that starts late or stops early would miss exactly those. With 440.00000 in both and a band of 1360 to 1740, the count is 2 and both are listed as left out. Filling the whole grid then gives 128.

The session level needs its own checks, because CloneTransfer copies the grid texts when it is constructed. The existing transfer test clears row 1 of the grid after that, then answers with limits 4000 and 4600. The transfer should still count one programmed channel and list channel 1 as left out with 470.00000 in both texts, although the live grid is now empty. After the second answer, with a high limit of 4800, the list must be empty, just as the first image byte is back to its old value.

ForgetHandshake is the remaining way for an old report to survive. It is declared to drop the reply and the band and to restore the unfiltered copy, so that nothing of an earlier radio is taken for the current one. I use two channels, one left out and one simplex under limits 4000 and 4600. After forgetting, the list and the reply are empty and workImage equals the image. That last equality holds because a channel with a receive text keeps the work mode untouched. The programmed count stays 2, since it belongs to the grid and not to the radio. Answering again with the same limits must bring the same list back.

I leave the band limits after forgetting unasserted. The declaration says there is no band then, without saying which numbers stand for that, and the empty list already shows that the old limits no longer apply. The file's opening comment should mention the comparison of list and filter, and std::string needs its own include. No production code has to change, because every expectation follows from the declared behaviour and from what the image checks already establish.

@@ -5,8 +5,9 @@
  * filtered by the band from the handshake answer. The handshake is step 0 in both directions, and
  * CloneTransfer ties the stages together by building its filtered copy when that answer arrives.
  * FakeGrid supplies the frequency texts the filter judges, and CountingImage supplies contents in
- * which a misplaced or changed byte shows. The last test covers loading the handshake letters from
- * the settings.
+ * which a misplaced or changed byte shows. The list of channels that the band filter changes is
+ * compared with what the filter does to the image, for a bare grid and for a write session. The
+ * last test covers loading the handshake letters from the settings.
  */
 #include "link/CloneFrames.h"
 #include "link/Handshake.h"
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,29 @@
     QByteArray reply(14, 'x');
     reply += Bytes({low >> 8, low & 0xFF, high >> 8, high & 0xFF});
     return reply;
+}
+
+using Effect = OutOfBandChannel::Effect;
+
+// One reported channel as text, for example "left out 481.00000/481.00000", so that a failed
+// comparison prints something readable.
+std::string ReportEntry(Effect effect, const QString &receive, const QString &transmit)
+{
+    const std::string name = effect == Effect::LeftOut ? "left out " : "simplex ";
+    return name + receive.toStdString() + "/" + transmit.toStdString();
+}
+
+// The report keyed by channel, because the order of the list is not promised. A map would hide a
+// channel listed twice, so that fails here.
+std::map<int, std::string> ByChannel(const QList<OutOfBandChannel> &channels)
+{
+    std::map<int, std::string> report;
+    for (const OutOfBandChannel &c : channels) {
+        const bool added =
+            report.emplace(c.channel, ReportEntry(c.effect, c.receiveText, c.transmitText)).second;
+        EXPECT_TRUE(added) << "channel " << c.channel << " is reported twice";
+    }
+    return report;
 }
 
 const QByteArray Letters = QByteArray(DefaultHandshake);
@@ -270,6 +295,20 @@
             EXPECT_EQ(work[offset], expected[offset]);
             EXPECT_EQ(work[offset + 5], expected[offset + 5]);
         }
+
+        // The report must name the same changes. A channel without a receive text is emptied too,
+        // but it was not programmed, so it is not reported.
+        std::map<int, std::string> expectedReport;
+        if (c.low > 4500 || c.high < 4500) {
+            for (int row = 1; row <= 128; ++row)
+                expectedReport[row] = ReportEntry(Effect::LeftOut, "450.00000", "450.00000");
+            expectedReport.erase(40);
+        }
+        if (c.outcome != Case::Kept && !c.rx.isEmpty()) {
+            const Effect effect = c.outcome == Case::Emptied ? Effect::LeftOut : Effect::Simplex;
+            expectedReport[40] = ReportEntry(effect, c.rx, c.tx);
+        }
+        EXPECT_EQ(ByChannel(OutOfBandChannels(grid, RadioBand{c.low, c.high})), expectedReport);
     }
 }
 
@@ -291,6 +330,69 @@
         EXPECT_EQ(IsUsableBand({c.low, c.high}), c.usable) << c.low << "-" << c.high;
 }
 
+// Reads the expected report off the filtered image, so the list and the filter cannot drift apart.
+TEST(CloneFrames, OutOfBandReportMatchesWhatTheFilterDoes)
+{
+    const RadioBand band{4000, 4800};
+    // The channels take these texts in turn, 32 channels each.
+    const std::pair<QString, QString> texts[] = {
+        {"470.00000", "470.00000"}, // kept
+        {"481.00000", "470.00000"}, // left out, although the transmit frequency fits
+        {"470.00000", "481.00000"}, // simplex
+        {"", "470.00000"},          // emptied, but not programmed
+    };
+    FakeGrid grid;
+    for (int channel = 1; channel <= 128; ++channel)
+        grid.rows[channel] = texts[channel % 4];
+
+    MemoryImage work = CountingImage();
+    const QByteArray before = work.toByteArray();
+    FilterWriteImage(work, grid, band);
+    const QByteArray after = work.toByteArray();
+
+    const QByteArray emptied(ChannelRecordSize, char(0xFF));
+    std::map<int, std::string> expected;
+    for (int channel = 1; channel <= 128; ++channel) {
+        const int offset = ProgramState::ChannelRecordOffset(channel);
+        const QByteArray sent = after.mid(offset, ChannelRecordSize);
+        if (sent == before.mid(offset, ChannelRecordSize))
+            continue;
+        const QString receive = grid.ReceiveText(channel);
+        if (receive.isEmpty()) {
+            EXPECT_EQ(sent, emptied) << "channel " << channel;
+            continue;
+        }
+        const Effect effect = sent == emptied ? Effect::LeftOut : Effect::Simplex;
+        expected[channel] = ReportEntry(effect, receive, grid.TransmitText(channel));
+    }
+    // Guards against a filter that changes nothing, which would make the comparison empty.
+    EXPECT_EQ(expected.size(), 64u);
+    EXPECT_EQ(ByChannel(OutOfBandChannels(grid, band)), expected);
+    EXPECT_EQ(ProgrammedChannelCount(grid), 96);
+}
+
+TEST(CloneFrames, ProgrammedChannelsAreThoseWithAReceiveText)
+{
+    const RadioBand band{1360, 1740};
+    FakeGrid grid;
+    EXPECT_EQ(ProgrammedChannelCount(grid), 0);
+    grid.rows[5] = {"", "440.00000"};
+    EXPECT_EQ(ProgrammedChannelCount(grid), 0);
+    EXPECT_TRUE(OutOfBandChannels(grid, band).isEmpty());
+
+    // The first and the last channel, which a loop with a wrong bound would miss.
+    grid.rows[1] = {"440.00000", "440.00000"};
+    grid.rows[128] = {"440.00000", "440.00000"};
+    EXPECT_EQ(ProgrammedChannelCount(grid), 2);
+    const std::string leftOut = ReportEntry(Effect::LeftOut, "440.00000", "440.00000");
+    const std::map<int, std::string> expected = {{1, leftOut}, {128, leftOut}};
+    EXPECT_EQ(ByChannel(OutOfBandChannels(grid, band)), expected);
+
+    for (int channel = 1; channel <= 128; ++channel)
+        grid.rows[channel] = {"440.00000", ""};
+    EXPECT_EQ(ProgrammedChannelCount(grid), 128);
+}
+
 TEST(CloneFrames, WholeMegahertzReadsTheLeadingNumber)
 {
     EXPECT_EQ(WholeMegahertz("480.50000"), 480);
@@ -336,8 +438,14 @@
 
     ASSERT_TRUE(transfer.ApplyCloneAnswer(0, HandshakeReply(4000, 4600)));
     EXPECT_EQ(transfer.workImage()[0], 0xFF); // 470 is above 460
+    // The report also uses the texts from the opening of the session, not the cleared row.
+    const std::map<int, std::string> leftOut = {
+        {1, ReportEntry(Effect::LeftOut, "470.00000", "470.00000")}};
+    EXPECT_EQ(ByChannel(transfer.outOfBandChannels()), leftOut);
+    EXPECT_EQ(transfer.programmedChannelCount(), 1);
     ASSERT_TRUE(transfer.ApplyCloneAnswer(0, HandshakeReply(4000, 4800)));
     EXPECT_EQ(transfer.workImage()[0], radioBefore[0]); // a retry meets a wider radio
+    EXPECT_TRUE(transfer.outOfBandChannels().isEmpty());
     EXPECT_EQ(transfer.workImage()[2 * 512], 0xFF);     // channel 37 has no receive text
     EXPECT_TRUE(transfer.ApplyCloneAnswer(5, Bytes({0x06})));
     EXPECT_EQ(state.RadioImage, radioBefore);
@@ -345,6 +453,35 @@
     // Confirms that frames are built from the filtered copy, not from the caller's image.
     const auto frame = transfer.BuildCloneFrame(33, Letters); // row 64: channel 37 starts there
     EXPECT_EQ(frame->bytes.mid(4, 14), QByteArray(14, char(0xFF)));
+}
+
+// Once the handshake is forgotten, nothing may be reported about the radio that answered before.
+// The programmed count belongs to the grid, so it stays.
+TEST(CloneFrames, ForgettingTheHandshakeClearsTheReportAndTheFilter)
+{
+    MemoryImage image = CountingImage();
+    FakeGrid grid;
+    grid.rows[1] = {"470.00000", "470.00000"};
+    grid.rows[2] = {"450.00000", "470.00000"};
+    CloneTransfer transfer(CloneWrite, image, &grid);
+    const QByteArray reply = HandshakeReply(4000, 4600);
+    const std::map<int, std::string> expected = {
+        {1, ReportEntry(Effect::LeftOut, "470.00000", "470.00000")},
+        {2, ReportEntry(Effect::Simplex, "450.00000", "470.00000")},
+    };
+
+    ASSERT_TRUE(transfer.ApplyCloneAnswer(0, reply));
+    EXPECT_EQ(ByChannel(transfer.outOfBandChannels()), expected);
+    EXPECT_EQ(transfer.handshakeReply(), reply);
+
+    transfer.ForgetHandshake();
+    EXPECT_TRUE(transfer.outOfBandChannels().isEmpty());
+    EXPECT_TRUE(transfer.handshakeReply().isEmpty());
+    EXPECT_EQ(transfer.workImage(), image);
+    EXPECT_EQ(transfer.programmedChannelCount(), 2);
+
+    ASSERT_TRUE(transfer.ApplyCloneAnswer(0, reply));
+    EXPECT_EQ(ByChannel(transfer.outOfBandChannels()), expected);
 }
 
 TEST(HandshakeSetting, SixCapitalLettersOrTheDefaultWithAWarning)
